When one update erases a section and then writes it again, the section moves to the end of the settings file and every line in it that holds no key is lost, such as a comment without an equals sign. A key deleted and written again in one update moves to the end of its section. People who arrange or annotate the file by hand lose that work. Within one update, an erased section that is written again should keep its position, header line and non-blank lines without a key. Rewritten keys should keep their positions. Anything erased and not rewritten must still disappear.

The comment above `Document` promises that text the program does not know, such as comments and garbage, survives a rewrite. `Apply` does not honour that when a section is replaced as a whole. Its `kEraseSection` case removes every section of the given name from `sections` with `std::erase_if` and calls `Reindex`. Once that has run, nothing in the document records where the section stood or what else it contained.

The following `kWrite` operation then looks for the name in `index`, does not find it, builds a new `Section` with a header made from `op.section`, and pushes it to the back of `sections`. The section has therefore moved to the end, with only the keys written since. I know that the program calls `EraseSection` for its session section and from its document session code. Those calls are probably followed by writes of the fresh contents, so this is likely an ordinary save and not a rare case.

Take a file with `[Session]` holding `; keep`, `File0=a` and `File1=b`, followed by `[Editor]` holding `Tab=4`. One update erases `Session` and writes `File0` with the value `c`. Today `sections` ends up as `Editor`, then `Session`, and `Session` contains only `File0=c`. The comment is gone and the order is reversed, although only the session data has changed.

`kDeleteKey` has the same weakness on a smaller scale. It removes all lines with the key and rebuilds the key map, so a later write of that key in the same update reaches the branch that appends a line. With `x=1` and `y=2` in a section, deleting `x` and writing it as `3` gives `y=2`, `x=3` today. It should give `x=3`, `y=2`.

The cause in both cases is that erasing takes effect at once, while a later operation in the same list may bring the same name back. I therefore want erasing to mark instead of remove, and the marked parts to be taken out once all operations have been applied. `Line` and `Section` each get an `erased` flag, and a new `DropErased` does the removal. `Commit` calls it after its loop over `ops`, before the result is serialized.

An alternative is to remember only the old position of an erased section and insert the new one there. Positions stored that way have to be adjusted whenever another erase shifts the vector, and they do not save the comments. Looking ahead in the list of operations for a later write would also work in `Commit`. However, an open update applies each operation to its snapshot as it arrives, so that snapshot would need different logic. Marks work the same way in both uses of `Apply`.

`index` keeps pointing at the first section of each name even when that section is erased, which is how `kWrite` finds it again and clears its flag. The header line is not touched, so it stays as the file spells it. This has a consequence for reads within an open update: `Find` has to treat an erased section as missing, otherwise `SectionExists` would answer true after an erase. With the added check in `Find`, `FindKey` gets the right answer too, because it starts from `Find`.

For keys I need to separate live lines from erased ones. The map `keys` must hold only live keys, since the header describes `KeyCount` as the number of key lines of a section. I add a second map, `places`, for the lines of erased keys. Erasing a section merges `keys` into `places`, and deleting a key moves its node across. A write first looks in `keys`, then tries to extract the name from `places`, and appends only when both fail. A name is never in both maps, so `merge` moves everything and `keys` is empty afterwards.

A linear search for an erased line would avoid the second map, but a long numbered list that is erased and rewritten would then cost quadratic time. Moving map nodes keeps each lookup constant on average and copies no key names.

Not every line of an erased section should come back. Key lines are marked, because their values are what the caller erased, and only those written again return. Blank lines are marked as well: once the keys around them are gone, they could end up at the end of the section and widen the gap before the next one. Other lines without a key keep their flag clear and reappear if the section does. A comment that contains an equals sign, such as `; x=1`, gets a key from the parser, so it is dropped with the other keys, as it is today.

Duplicates need some care. If the file holds two sections of the same name, erasing marks both, and a later write revives only the first, because `index` points there. The second is removed in `DropErased` together with its comments. If a key occurs twice in a section, both lines are marked and the first is rewritten, so the outdated second line does not survive. A replacement line is a fresh `Line`, so its flag is clear without further work.

An erase that is not followed by a write in the same list has to behave as before. `DropErased` then removes the section completely, including its comments, and rebuilds the index. The same holds when a caller erases outside an update and writes afterwards: the erase reaches the file on its own, so the later write finds no section and appends one. The feature is deliberately tied to one update, because the document keeps no memory of an erase after that.

In the first example, the new code marks `Session`, `File0` and `File1`, and puts both keys into `places`. The write of `File0` clears the section's flag, takes line 1 from `places` and replaces its text with `File0=c`. `DropErased` removes `File1=b`, and `sections` is still `Session`, then `Editor`, with `; keep` above `File0=c`. In the second example, `x` returns to line 0 and the section reads `x=3`, `y=2`.

A test should pin down the exact bytes for both examples, and that `SectionExists`, `ValueExists` and `KeyCount` see neither the erased section nor its unwritten keys while the update is open. It should also cover a section that is erased, written and erased again, which must leave nothing behind, and a plain erase of a section with a comment. A file with two sections of the same name is worth a case too. The comment above `Document` needs a few more sentences, since blank lines inside a rewritten section are now another exception to what survives.

@@ -190,17 +190,27 @@
 // The parsed file. Lines are kept as they were read, so text the program does not know (comments,
 // other programs' keys, garbage) survives a rewrite; only blank lines at the end of a section are
 // normalised to one blank line between sections.
+//
+// Erasing only marks sections and lines until all changes of an update are applied. What the
+// same update writes again thus comes back where it stood: a section with its header line and
+// its lines without a key (but not its blank ones), a key on its old line. DropErased then
+// takes out whatever is still marked.
 
 struct TVpIniFile::Document {
   struct Line {
     std::string text;
     std::string key;  // lower-case key name; empty when the line holds no key
+    bool erased = false;  // goes at DropErased unless its key is written again
   };
   struct Section {
     std::string header;  // the header line exactly as read, e.g. "[Default font]"
     std::string name;    // lower-case name
     std::vector<Line> lines;
     std::unordered_map<std::string, std::size_t> keys;  // first line of each key
+    // First line of each erased key, where a later write of the key puts it back. A key is
+    // never in both maps.
+    std::unordered_map<std::string, std::size_t> places;
+    bool erased = false;  // reads like a missing section; goes at DropErased unless written again
   };
 
   // The UTF-8 byte-order marks the file starts with. Every one of them is a mark, not text: an
@@ -296,7 +306,9 @@
 
   const Section* Find(const std::string& lowerName) const {
     const auto it = index.find(lowerName);
-    return it == index.end() ? nullptr : &sections[it->second];
+    // The index still leads to an erased section, so that a write finds its place.
+    if (it == index.end() || sections[it->second].erased) return nullptr;
+    return &sections[it->second];
   }
 
   const Line* FindKey(const std::string& lowerSection, const std::string& lowerKey) const {
@@ -316,6 +328,27 @@
     section.keys.clear();
     for (std::size_t i = 0; i < section.lines.size(); ++i)
       if (!section.lines[i].key.empty()) section.keys.emplace(section.lines[i].key, i);
+  }
+
+  // Marks a section and what it holds as erased. Lines without a key stay unmarked, so they
+  // return with the section if it is written again; blank lines do not, as they could end up
+  // at its end.
+  static void MarkErased(Section& section) {
+    section.erased = true;
+    section.places.merge(section.keys);
+    for (Line& line : section.lines)
+      if (!line.key.empty() || Trim(Content(line.text)).empty()) line.erased = true;
+  }
+
+  // Takes out what is still marked as erased, once every change is applied.
+  void DropErased() {
+    std::erase_if(sections, [](const Section& s) { return s.erased; });
+    Reindex();
+    for (Section& section : sections) {
+      section.places.clear();
+      if (std::erase_if(section.lines, [](const Line& l) { return l.erased; }) > 0)
+        ReindexKeys(section);
+    }
   }
 
   void Apply(const Op& op) {
@@ -333,9 +366,14 @@
         Section& section = sections[it->second];
         const std::string keyName = Lower(op.key);
         std::string text = op.key + "=" + op.value;
+        section.erased = false;  // an erased section comes back where it stood
         const auto key = section.keys.find(keyName);
         if (key != section.keys.end()) {
           section.lines[key->second].text = std::move(text);
+        } else if (auto place = section.places.extract(keyName); !place.empty()) {
+          // Erased earlier in this update: the key takes its old line again.
+          section.lines[place.mapped()] = Line{std::move(text), keyName};
+          section.keys.insert(std::move(place));
         } else {
           section.keys.emplace(keyName, section.lines.size());
           section.lines.push_back({std::move(text), keyName});
@@ -343,8 +381,9 @@
         break;
       }
       case Op::kEraseSection: {
-        std::erase_if(sections, [&](const Section& s) { return s.name == sectionName; });
-        Reindex();
+        // Every section of the name goes; a later write brings back the first one only.
+        for (Section& section : sections)
+          if (section.name == sectionName) MarkErased(section);
         break;
       }
       case Op::kDeleteKey: {
@@ -352,9 +391,11 @@
         if (it == index.end()) break;
         Section& section = sections[it->second];
         const std::string keyName = Lower(op.key);
-        if (!section.keys.contains(keyName)) break;
-        std::erase_if(section.lines, [&](const Line& l) { return l.key == keyName; });
-        ReindexKeys(section);
+        auto place = section.keys.extract(keyName);
+        if (place.empty()) break;
+        for (Line& line : section.lines)
+          if (line.key == keyName) line.erased = true;
+        section.places.insert(std::move(place));
         break;
       }
     }
@@ -524,6 +565,7 @@
   doc.Parse(bytes);
   for (const Op& op : ops)
     doc.Apply(op);
+  doc.DropErased();
   try {
     VpReplaceFile(fileName_, doc.Serialize());
   } catch (...) {
